The log file tests fix the clock at one moment, so all the lines that AppendLogLine writes in them are identical. A test therefore cannot tell which append a line in the file came from, or whether a line lost to a full disk turns up later in place of the current one. A disk that fills up is also tried at only two points. Let the tests tell appends apart by their time, and cover a line cut anywhere in its text. Also cover changing readings, logging switched off and on again, and reading the log while it is open.

The AppendLog fixture sets the LocalTime seam to a lambda that always returns 9:05:12 on 24 February 2002, and it gives the station one set of readings. As a result, two appends in the same test produce the same text, kLine. The expectations reflect this: they compare the content with kLine followed by kLine, or with a cut piece followed by kLine twice.

That is enough to count lines, but not to identify them. CutsAPartlyWrittenLineBackOff shows the weakness best. It makes three appends: one with 10 bytes free, one with no room and one with space again. It then expects kLine twice, which is the earlier line plus one new line. The check cannot say which of the three appends that new line belongs to.

Suppose AppendLogLine kept the first lost line and wrote it at the third append instead of the current one. Under the present lines the content would still be kLine followed by kLine, and the test would pass. The log would then carry a stale time and stale readings under a green test. The header describes AppendLogLine as appending the line for the station's current reading and staying silent on failure, so this is a property worth pinning down.

The smallest remedy is to let the clock move. I give the fixture a DateTime member, now, which starts at the same 9:05:12, and the seam returns that member. A test that does not touch the clock still gets exactly kLine, so kLine keeps its meaning as the line at the starting time. The lambda now captures this, which is safe because TearDown calls ResetSeams while the fixture object still exists.

Two helpers keep the tests short. AppendAt sets the hour and minute and then appends. LineAt spells out the expected line for an hour and minute on the same day with the same readings. I build LineAt from plain text and std::to_string rather than calling FormatLogLine, because an expectation computed by the code under test would agree with any mistake that code makes.

With these helpers the example changes as follows. The three appends happen at 9:15, 9:25 and 9:35, and the final content must be kLine followed by "24/2/2002:9/35:22.5:1022.8:45.0" and its line end. An implementation that held back the 9:15 line would now leave "9/15" where the test expects "9/35", and the comparison would fail. The two checks in between, that the content is still kLine, stay as they are.

The other weakness is how few cut positions are tried. When the cut-off succeeds, only 10 free bytes and no free bytes are covered. When it fails, only 10 free bytes on an empty disk are covered. The line for 9:15 has 33 bytes including its line end, so a loop over every room from 0 to 32 costs nothing on a disk in memory. It covers the cases where only the last byte is missing, and where nothing fits at all. After each round the content must be kLine again, and the next append must add just its own line.

The case where the torn piece cannot be cut off gets a similar loop, starting from a disk that already holds a complete line. Here the room runs from 1 byte up to the text without its line end, which is 31 bytes. With 15 bytes free, for example, the piece left behind is "24/2/2002:9/15:". The next append must first end that piece and then write its own 9:25 line, and a further append at 9:35 must add no second line end.

I deliberately stop these loops before a piece that ends in a lone carriage return. The existing checks do not settle whether AppendLogLine completes such a pair or writes a fresh CR LF after it, and I do not want a test to invent that rule. The same limit applies to pieces that an earlier run left, where I try each length of the 9:15 text instead of the single piece "24/2/2002:9/15:22.".

There is also a combination that the present tests leave out: an earlier run left a cut line, and the disk is nearly full when the new run starts. The missing line end travels in the same write as the new line, so a short write can stop inside that line end as well. That write is 2 plus 33 bytes for the 9:25 line, so I try every room from 0 to 34. I check the content after the following append has succeeded: it must be the cut piece, one line end and the 9:35 line. That result matters to someone reading the log, and it avoids assuming how many writes a failed append makes.

Moving time also makes it natural to check that an append reads its inputs afresh. One new test changes the date, the time and all three readings between two appends and expects "25/2/2002:0/15:20:1021.4:100" for the second line. Another switches LogEnabled off for one append and on again for the next. The line in between must be absent, and the present test only shows that nothing is written while the flag is off.

For replaced files, a small test hands over a second disk after the first append. The later line must land on the second disk only, and the first must keep what it had. The second disk is local to the test, so the test releases the log file itself before that disk goes out of scope instead of leaving it to TearDown.

On real files, AppendsAfterWhatAnEarlierRunLeft gets distinct times for its two runs, so the order of the runs is visible in the content. I also add a test that reads Barovane.log after each append while it is still open. AppendFile promises that the file is shared for reading and that Append counts bytes taken by the OS, so a line must be readable at once. Closing the file first, as the present test effectively does for its first line, would hide a line that sits in a buffer.

I considered a value-parameterised suite for the cut positions, but it would need a second fixture and would spread closely related cases over many generated test names. Plain loops with SCOPED_TRACE name the failing position just as well, provided each round resets the content and the capacity and opens the file anew. The introductory comment also has to change, because a line reads exactly kLine only until a test moves the clock or the readings.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a log line and the way lines are added to the log file, first on a disk held
  * in memory and then on real files in a temporary folder. SetUp fixes the clock and the station's
- * readings, so a line that AppendLogLine writes in full reads exactly kLine. A test hands the file
- * over with SetLogFile or OpenLogFile, appends, and compares the bytes left behind. Settings,
+ * readings, so a line that AppendLogLine writes in full reads exactly kLine until a test changes
+ * them. AppendAt moves the clock first, which gives each append a line of its own, and LineAt is
+ * the text to expect. A test hands the file over with SetLogFile or OpenLogFile, appends, and
+ * compares the bytes left behind. Settings,
  * station, seams and log file are shared by the whole program, so TearDown puts them back.
  */
 #include "measure/log_file.h"
@@ -102,12 +104,19 @@
 
 constexpr char kLine[] = "24/2/2002:9/5:22.5:1022.8:45.0\r\n";
 
+// The line for the same day and readings as kLine at another time. Spelled out here rather than
+// taken from FormatLogLine, so that a mistake there cannot hide in the expected text.
+std::string LineAt(int hour, int minute) {
+  return "24/2/2002:" + std::to_string(hour) + "/" + std::to_string(minute) +
+         ":22.5:1022.8:45.0\r\n";
+}
+
 class AppendLog : public testing::Test {
  protected:
   void SetUp() override {
     ResetSettings();
     ResetStation();
-    GetSeams().LocalTime = [] { return platform::DateTime{2002, 2, 24, 9, 5, 12}; };
+    GetSeams().LocalTime = [this] { return now; };
     StationRecord& station = GetStation();
     station.Temperature = 22.502735f;
     station.Pressure = 1022.86743f;
@@ -121,50 +130,116 @@
     ResetStation();
   }
   void Open() { SetLogFile(std::make_unique<FakeFile>(disk)); }
+  // Moves the clock and appends; a line written in full then reads LineAt(hour, minute).
+  void AppendAt(int hour, int minute) {
+    now.Hour = hour;
+    now.Minute = minute;
+    AppendLogLine();
+  }
 
   FakeDisk disk;
+  // What the clock seam returns; the start value belongs to kLine.
+  platform::DateTime now{2002, 2, 24, 9, 5, 12};
 };
 
 TEST_F(AppendLog, WritesEachLineInOneWrite) {
   Open();
   AppendLogLine();
-  AppendLogLine();
-  EXPECT_EQ(disk.Content, std::string(kLine) + kLine);
-  EXPECT_EQ(disk.Writes, (std::vector<std::string>{kLine, kLine}));
+  AppendAt(9, 15);
+  EXPECT_EQ(disk.Content, kLine + LineAt(9, 15));
+  EXPECT_EQ(disk.Writes, (std::vector<std::string>{kLine, LineAt(9, 15)}));
+}
+
+TEST_F(AppendLog, TakesTheTimeAndReadingsOfEachAppend) {
+  Open();
+  AppendLogLine();
+  now = platform::DateTime{2002, 2, 25, 0, 15, 0};
+  StationRecord& station = GetStation();
+  station.Temperature = 20.0f;
+  station.Pressure = 1021.41f;
+  station.Humidity = 100.0f;
+  AppendLogLine();
+  EXPECT_EQ(disk.Content, std::string(kLine) + "25/2/2002:0/15:20:1021.4:100\r\n");
 }
 
 TEST_F(AppendLog, EndsALineThatAnEarlierRunLeftCut) {
   const std::string cut = std::string(kLine) + "24/2/2002:9/15:22.";
   disk.Content = cut;
   Open();
-  AppendLogLine();
-  AppendLogLine();
-  EXPECT_EQ(disk.Content, cut + "\r\n" + kLine + kLine);
+  AppendAt(9, 25);
+  AppendAt(9, 35);
+  EXPECT_EQ(disk.Content, cut + "\r\n" + LineAt(9, 25) + LineAt(9, 35));
   // The missing line end travels in the same write as the new line. The second append finds a
   // complete line and adds no further line end.
-  EXPECT_EQ(disk.Writes.front(), std::string("\r\n") + kLine);
+  EXPECT_EQ(disk.Writes.front(), "\r\n" + LineAt(9, 25));
+}
+
+TEST_F(AppendLog, EndsAnEarlierLineCutAnywhereInItsText) {
+  const std::string earlier = LineAt(9, 15);
+  // The longest piece is the whole text without its line end.
+  for (size_t length = 1; length <= earlier.size() - 2; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string cut = kLine + earlier.substr(0, length);
+    disk.Content = cut;
+    Open();
+    AppendAt(9, 25);
+    EXPECT_EQ(disk.Content, cut + "\r\n" + LineAt(9, 25));
+  }
+}
+
+// The write that fails here starts with the missing line end, so the disk can also fill up inside
+// that. Whatever part was taken, the next append has to leave exactly one line end after the piece.
+TEST_F(AppendLog, EndsAnEarlierCutLineOnceAfterAFailedWrite) {
+  const std::string cut = std::string(kLine) + "24/2/2002:9/15:22.";
+  const size_t needed = 2 + LineAt(9, 25).size();
+  for (size_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    disk.Content = cut;
+    disk.Capacity = cut.size() + room;
+    Open();
+    AppendAt(9, 25);
+    disk.Capacity = std::numeric_limits<size_t>::max();
+    AppendAt(9, 35);
+    EXPECT_EQ(disk.Content, cut + "\r\n" + LineAt(9, 35));
+  }
 }
 
 TEST_F(AppendLog, AddsNothingAfterACompleteLastLine) {
   disk.Content = kLine;
   Open();
-  AppendLogLine();
-  EXPECT_EQ(disk.Content, std::string(kLine) + kLine);
+  AppendAt(9, 15);
+  EXPECT_EQ(disk.Content, kLine + LineAt(9, 15));
 }
 
 TEST_F(AppendLog, CutsAPartlyWrittenLineBackOff) {
   disk.Content = kLine;
   disk.Capacity = disk.Content.size() + 10;  // the disk fills up inside the next line
   Open();
-  AppendLogLine();
+  AppendAt(9, 15);
   EXPECT_EQ(disk.Content, kLine);
   disk.Capacity = disk.Content.size();  // quite full: the write fails outright
-  AppendLogLine();
+  AppendAt(9, 25);
   EXPECT_EQ(disk.Content, kLine);
 
   disk.Capacity = std::numeric_limits<size_t>::max();  // space again
-  AppendLogLine();
-  EXPECT_EQ(disk.Content, std::string(kLine) + kLine);
+  AppendAt(9, 35);
+  // The two lost lines stay lost; only the current one is written.
+  EXPECT_EQ(disk.Content, kLine + LineAt(9, 35));
+}
+
+TEST_F(AppendLog, CutsALineBackOffWhereverTheDiskFillsUp) {
+  const size_t needed = LineAt(9, 15).size();
+  for (size_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    disk.Content = kLine;
+    disk.Capacity = disk.Content.size() + room;
+    Open();
+    AppendAt(9, 15);
+    EXPECT_EQ(disk.Content, kLine);
+    disk.Capacity = std::numeric_limits<size_t>::max();
+    AppendAt(9, 25);
+    EXPECT_EQ(disk.Content, kLine + LineAt(9, 25));
+  }
 }
 
 // The 10 bytes that fit, "24/2/2002:", stay in the file, so the next append must end that piece
@@ -175,8 +250,27 @@
   Open();
   AppendLogLine();
   disk.Capacity = std::numeric_limits<size_t>::max();
-  AppendLogLine();
-  EXPECT_EQ(disk.Content, std::string(kLine).substr(0, 10) + "\r\n" + kLine);
+  AppendAt(9, 15);
+  EXPECT_EQ(disk.Content, std::string(kLine).substr(0, 10) + "\r\n" + LineAt(9, 15));
+}
+
+TEST_F(AppendLog, StartsAFreshLineAfterATornPieceOfAnyLength) {
+  const std::string torn = LineAt(9, 15);
+  disk.TruncateFails = true;
+  // The longest piece is the whole text without its line end.
+  for (size_t room = 1; room <= torn.size() - 2; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string left = kLine + torn.substr(0, room);
+    disk.Content = kLine;
+    disk.Capacity = left.size();
+    Open();
+    AppendAt(9, 15);
+    EXPECT_EQ(disk.Content, left);
+    disk.Capacity = std::numeric_limits<size_t>::max();
+    AppendAt(9, 25);
+    AppendAt(9, 35);
+    EXPECT_EQ(disk.Content, left + "\r\n" + LineAt(9, 25) + LineAt(9, 35));
+  }
 }
 
 TEST_F(AppendLog, WritesNothingWhenLoggingIsOffOrNoFileIsOpen) {
@@ -189,6 +283,28 @@
   SetLogFile(nullptr);
   AppendLogLine();  // must simply return
   EXPECT_TRUE(disk.Writes.empty());
+}
+
+TEST_F(AppendLog, LeavesOutTheLineOfATimeWithLoggingOff) {
+  Open();
+  AppendLogLine();
+  GetSettings().LogEnabled = 0;
+  AppendAt(9, 15);
+  GetSettings().LogEnabled = 1;
+  AppendAt(9, 25);
+  EXPECT_EQ(disk.Content, kLine + LineAt(9, 25));
+}
+
+TEST_F(AppendLog, GoesOnInTheFileThatWasSetLast) {
+  FakeDisk second;
+  Open();
+  AppendLogLine();
+  SetLogFile(std::make_unique<FakeFile>(second));
+  AppendAt(9, 15);
+  // The second disk ends with this test body, so the file on it has to go first.
+  SetLogFile(nullptr);
+  EXPECT_EQ(disk.Content, kLine);
+  EXPECT_EQ(second.Content, LineAt(9, 15));
 }
 
 // The real files of the platform layer, in a folder of their own.
@@ -224,11 +340,21 @@
     earlier << kLine << "24/2/2002:9/15:2";
   }
   OpenLogFile();
-  AppendLogLine();
+  AppendAt(9, 25);
   SetLogFile(nullptr);
   OpenLogFile();  // a second run finds a complete last line
-  AppendLogLine();
-  EXPECT_EQ(Read(), std::string(kLine) + "24/2/2002:9/15:2\r\n" + kLine + kLine);
+  AppendAt(9, 35);
+  EXPECT_EQ(Read(),
+            std::string(kLine) + "24/2/2002:9/15:2\r\n" + LineAt(9, 25) + LineAt(9, 35));
+}
+
+// The log is shared for reading, so a line can be read as soon as it is appended.
+TEST_F(LogOnDisk, ShowsEachLineWhileTheLogIsOpen) {
+  OpenLogFile();
+  AppendLogLine();
+  EXPECT_EQ(Read(), kLine);
+  AppendAt(9, 15);
+  EXPECT_EQ(Read(), kLine + LineAt(9, 15));
 }
 
 TEST_F(LogOnDisk, NoLogCreatesNoFile) {
